Mouse capture is tracked separately by each window, so two windows of one thread can both report that they hold it. A mouse event reported to another window also never reaches the capturing one, although a captured window is documented to receive all mouse events.

Please allow one capture holder per thread. A new capture should end the previous one, and events reported to the thread's other windows should go to the holder, in its own client coordinates. Hiding or disabling the holder or one of its parents should end the capture, and a destroyed window must not keep it.

The focus and the capture are the same kind of state: at any moment at most one window of a thread should have each. The present code treats them differently. The focus is a pointer in a `PerThread` object, which `FocusWindow()` returns. The capture is only the flag `hasCapture_` in each window, and `SetCapture()` looks at nothing but its own flag and its own handle.

Two problems follow from that. If window A calls `SetCapture()` and window B then does the same, B's flag is false, so B sets it and tells its peer. Nobody tells A, and both flags are true. The second problem is in `NotifyMouse()`, which calls `OnMouse()` on whichever window the report names. The header promises that a captured window receives all mouse events, even those outside its area, but today this holds only if the toolkit itself grabs the mouse. The header also says that a window is fully functional without a toolkit, so the rule belongs in the window code.

I therefore give the capture a per-thread pointer next to the one for the focus. `ThreadFocus` becomes `ThreadInput` with the two members `focus` and `capture`, and `CaptureWindow()` mirrors `FocusWindow()`. One struct is enough, because both pointers have the same lifetime and the same users.

I keep `hasCapture_` as well. `HasCapture()` is inline in the header and reads that flag, and the header is not to change. The flag and the pointer must then agree, which is easy to ensure because `SetCapture()` and `ReleaseCapture()` are the functions that write them. `ReleaseCapture()` clears the pointer only if it names this window, so it cannot take the capture from another one.

In `SetCapture()` the previous holder is released through its own `ReleaseCapture()`, before the new window is recorded. Its flag is cleared and its peer gets `OnCapture(false)` before the new peer gets `OnCapture(true)`. That order matters to a toolkit which grabs the mouse for one widget at a time. Peer calls must not run event handlers or change the window's state, so nothing can interfere between the two steps, and I need no handle check there.

The previous holder gets no virtual event about its loss. There is no such event in the class, and adding one would need a header change. A control that is in the middle of a drag can ask `HasCapture()`, which now gives the right answer. Whether some control should also abandon its drag state at that point still has to be checked control by control.

For the redirection, `NotifyMouse()` keeps its first condition: a report to a window without a handle does nothing. If there is no holder, or the holder is the reported window, `OnMouse()` gets the event unchanged, as it does now. Otherwise the event is copied, its point is converted, and the holder's `OnMouse()` receives the copy. The action, the button and the modifier keys travel with the copy. Nothing is read from either window after the handler, so a handler that destroys one of them causes no trouble in this function.

The point needs conversion because `MouseEvent` carries client coordinates. I go through the screen: `ClientToScreen()` of the reported window, minus the screen position of the holder's client corner. An alternative is to search for a common parent and add up rectangles, but it fails for two windows with different top windows, and it would duplicate a conversion that the class already offers. The result is as good as the positions that `ClientToScreen()` returns for the two windows.

Take a top window at (100, 50) with child A at (10, 20) and child B at (200, 20), without screen origins from peers. A holds the capture, and a move is reported to B at (5, 5). Under the present lines B's `OnMouse()` gets (5, 5), and A gets nothing. Under the new lines the point is (305, 75) on the screen, A's corner is at (110, 70), and A's `OnMouse()` gets (195, 5). That lies outside a narrow A, which is exactly what a drag that leaves its window needs. If B itself then calls `SetCapture()`, A and B both return true from `HasCapture()` today, whereas afterwards only B does.

Redirection makes a forgotten capture more costly than before. A window that is hidden during a drag would go on swallowing the mouse events of every other window of the thread. For that reason `ShowWindow(false)` and `EnableWindow(false)` end the capture when they really change the state. The early returns for an unchanged state stay in front, so a repeated call still does nothing.

It is not enough to check the window itself in those two functions, because `IsVisible()` and `IsEnabled()` describe only the window's own state and the holder may be a child of the pane being hidden. `ReleaseCaptureWithin()` starts at the holder and walks up its parents, and it releases the capture if it meets the given window. That walk is shorter than searching all children downwards. A holder elsewhere in the tree keeps its capture. The release comes before `OnShown()` or `OnEnabled()`, so the peer hears of the lost capture while the window is still in its old state.

I do not refuse `SetCapture()` on a window that is already hidden or disabled. It works today, and some caller may create a window without the visible style and capture the mouse before showing it. Only the transition to hidden or disabled ends a capture.

Destruction needs one more step. The existing comment near the end of `DestroyWindow()` notes that a destroyed child may have passed the focus to this window, and the same can happen with the capture, since `SetCapture()` accepts any window whose handle is not yet 0. Previously that left a stale flag on a dead window. With a per-thread pointer it would be worse, because later mouse events would be sent to that window. Calling `ReleaseCapture()` after `handle_` is set to 0 settles it: from then on `SetCapture()` refuses, and `peer_` still exists to be told. The call does nothing if the window has no capture.

Tests should pin down the exchange of the capture between two windows, including the order of the peer calls, and the converted point from the example above. They should also hide and disable both the holder and its parent, hide an unrelated sibling without effect, and capture from a child's `OnDestroy()` on behalf of its parent. In the last case `HasCapture()` of the destroyed parent has to be false, and an event reported to another window has to arrive there unchanged.

@@ -2,8 +2,10 @@
  * Implements the window object. Create() registers a handle, links the window under its parent,
  * makes the toolkit peer and runs OnCreate(); DestroyWindow() undoes this, children first. State
  * setters store the value and notify the peer, and the Notify functions turn toolkit reports into
- * the virtual events. The focus window is one pointer per thread shared by all windows, and since
- * handlers may destroy windows, steps that run one keep the handle and check it afterwards.
+ * the virtual events. The focus window and the holder of the mouse capture are one pointer each per
+ * thread, shared by all windows; while there is a holder, it gets the mouse events of the thread's
+ * other windows too. Since handlers may destroy windows, steps that run one keep the handle and
+ * check it afterwards.
  */
 #include "widgets/Wnd.h"
 
@@ -21,13 +23,37 @@
 // Greater than all message numbers in use.
 constexpr std::uint32_t kMsgFreeRetired = 0x7FFFFF01;
 
-// Per thread: the window with the keyboard focus.
-struct ThreadFocus {
-  CWnd* window = nullptr;
+// Per thread: the windows that receive the user's input, null if there is none.
+struct ThreadInput {
+  CWnd* focus = nullptr;    // has the keyboard focus
+  CWnd* capture = nullptr;  // receives all mouse events
 };
 
 CWnd*& FocusWindow() {
-  return PerThread<ThreadFocus>::Get().window;
+  return PerThread<ThreadInput>::Get().focus;
+}
+
+// Names the window whose HasCapture() is true. Changed only by SetCapture() and ReleaseCapture(),
+// which keep the two in step.
+CWnd*& CaptureWindow() {
+  return PerThread<ThreadInput>::Get().capture;
+}
+
+// Ends the mouse capture if its holder is `top` or a window below it. A holder elsewhere keeps it.
+void ReleaseCaptureWithin(const CWnd& top) {
+  CWnd* const holder = CaptureWindow();
+  for (const CWnd* window = holder; window != nullptr; window = window->GetParent()) {
+    if (window == &top) return holder->ReleaseCapture();
+  }
+}
+
+// Converts a point from the client coordinates of `from` to those of `to`. Goes through the screen,
+// since the two windows need not have a common parent.
+// Example: (5, 5) in a child at (200, 20) is (195, 5) in its sibling at (10, 20).
+Point MapPoint(const CWnd& from, const CWnd& to, Point point) {
+  const Point screen = from.ClientToScreen(point);
+  const Point corner = to.ClientToScreen({0, 0});
+  return {screen.x - corner.x, screen.y - corner.y};
 }
 
 }  // namespace
@@ -74,8 +100,10 @@
   }
   UnregisterWindow(handle_);
   handle_ = 0;
-  // A destroyed child may have passed the focus to this window.
+  // A destroyed child may have passed the focus or the capture to this window. Without a handle it
+  // cannot take either of them again.
   if (FocusWindow() == this) FocusWindow() = nullptr;
+  ReleaseCapture();
   Detach(*this);
   peer_.reset();
 }
@@ -114,12 +142,17 @@
 
 void CWnd::ShowWindow(bool show) {
   if (show == isVisible_) return;
+  // A hidden window must not go on taking the mouse events of all others. The holder may also be a
+  // child, which is hidden together with this window.
+  if (!show) ReleaseCaptureWithin(*this);
   isVisible_ = show;
   if (peer_) peer_->OnShown();
 }
 
 void CWnd::EnableWindow(bool enable) {
   if (enable == isEnabled_) return;
+  // As in ShowWindow(): neither this window nor a child keeps the capture.
+  if (!enable) ReleaseCaptureWithin(*this);
   isEnabled_ = enable;
   if (peer_) peer_->OnEnabled();
 }
@@ -151,6 +184,11 @@
 
 void CWnd::SetCapture() {
   if (hasCapture_ || handle_ == 0) return;
+  CWnd*& capture = CaptureWindow();
+  // The previous holder's peer stops receiving all mouse events before this one starts. Peers run
+  // no handlers, so no other window can take the capture in between.
+  if (capture != nullptr) capture->ReleaseCapture();
+  capture = this;
   hasCapture_ = true;
   if (peer_) peer_->OnCapture(true);
 }
@@ -158,6 +196,8 @@
 void CWnd::ReleaseCapture() {
   if (!hasCapture_) return;
   hasCapture_ = false;
+  CWnd*& capture = CaptureWindow();
+  if (capture == this) capture = nullptr;
   if (peer_) peer_->OnCapture(false);
 }
 
@@ -215,7 +255,15 @@
 }
 
 void CWnd::NotifyMouse(const MouseEvent& event) {
-  if (handle_ != 0) OnMouse(event);
+  if (handle_ == 0) return;
+  CWnd* const holder = CaptureWindow();
+  if (holder == nullptr || holder == this) return OnMouse(event);
+  // Another window has the capture and receives the event instead, in its own client coordinates.
+  // The point may lie outside its area. Neither window is used after the handler, which may destroy
+  // both.
+  MouseEvent redirected = event;
+  redirected.point = MapPoint(*this, *holder, event.point);
+  holder->OnMouse(redirected);
 }
 
 bool CWnd::NotifyKey(const KeyEvent& event) {
